Reading a parameter, or writing or reading a host string, can go wrong without leaving a trace. With no host application stored, parameter reads return the caller's default, which looks the same as a parameter the host does not know, and a host string is dropped or read as empty. Text is also lost when the host supplies no buffer, and malformed UTF-8 is silently altered on reading. Please emit a diagnostic line in each of these cases, saying what was affected but never showing parameter values or string contents. Results must stay as they are, and ordinary cases such as an unknown parameter should stay quiet.

All four parameter getters start by taking a counted reference from `HostApplication()` and return `DefValue` when it is null. The int getters return the same `DefValue` when `ReadIntSysParam` or `ReadIntParam` answers `qp6False`. A caller therefore cannot tell "the host does not have this parameter" from "there was no host to ask". The first is everyday business, while the second usually means that something ran before the application object was stored.

The host string functions have the same blind spot, and there the effect is lost text rather than a default. `SetHostStringFromAnsiString` returns without writing when there is no host, and it also skips the `memcpy` when `str` is still null after `SetBufferSize`. `GetHostString` returns an empty string without a host. When the bytes are not well-formed UTF-8, `Utf8ToUtf16` replaces what it cannot decode with U+FFFD, so the damage only shows up later, wherever the text is used.

I want one line for each of these events and no change in any result. The lines go to `stderr` through `std::fprintf`. The delivery code seems to have a log of its own, but its name comes from `GetStrParameter`, so logging there from inside the parameter getters would be circular. `stderr` has no such dependency. If the host process has no usable `stderr`, the write simply fails and nothing else is affected; whether the host captures that stream in production still has to be checked.

I prefer `std::fprintf` to a C++ stream for two reasons. It throws nothing, which matters because `GetInterfaceInfo` is `noexcept` and fills its answer through `SetHostString`. It also lets each message go out in a single call, so messages from different host threads should not be interleaved in the middle of a line. The two messages about parameters are each needed by an int getter and a string getter, so they become small helpers in the anonymous namespace. The string messages differ from one another and can stay where the event happens.

The content of the lines needs care. A parameter can hold something confidential, and a host string can hold customer text. The messages therefore carry only the parameter name and `CashID`, or the parameter index and the object's `Number`, or a byte count. `Number` is worth including because a parameter index means nothing without knowing whose parameter it is.

It matters just as much what stays quiet. A `qp6False` answer is the normal way to reach a default, so logging it would bury the useful lines. Writing an empty string returns before the host is even asked for, so it logs nothing. Reading a null handle without a host loses nothing either, because a null handle is an empty buffer; I report the missing host in `GetHostString` only when `str` is not null. A size of 0 or below keeps its present treatment as empty text. I also do not complain when `SetHostStringFromAnsiString` is given bytes that are not UTF-8, since its name invites exactly that; the mismatch becomes a fact only when `GetHostString` decodes them.

Take `GetIntSysParameter(0, "#SYS#TestMode", 0)` with no host stored. Today it returns 0 and says nothing. Afterwards it still returns 0, and `stderr` receives "intfcom: no host application, default used for system parameter #SYS#TestMode, CashID 0". With a host that does not know the name, the result is 0 and there is no line, so the two situations can finally be told apart.

Now take a handle whose four bytes are `caf\xE9`. `GetBufferSize` gives 4, and the present code returns `caf` followed by U+FFFD without comment. With the new check, `IsWellFormedUtf8` is false for those bytes, so a line reports a host string of 4 bytes that is not well-formed UTF-8, and the returned text is identical. The check scans the bytes once more before decoding, which is cheap next to the conversion itself. It makes no additional host call, so a stand-in host that counts calls sees the same sequence as before.

Tests should capture `stderr` and pin down both sides. Without a host, each getter should return its default and produce one line that contains the name or the index. A host whose `SetBufferSize` leaves the handle null should produce a line with the byte count and leave the handle null. Malformed bytes should produce a line and still decode with U+FFFD. An unknown parameter, an empty write, a null handle and well-formed text should all produce no output. One more check should confirm that the malformed text itself does not appear in the message.

@@ -1,4 +1,5 @@
 // System parameters, the object's own parameters and host string handles.
+#include <cstdio>
 #include <cstring>
 
 #include "frame/TextRead.h"
@@ -11,6 +12,21 @@
 
 constexpr std::int32_t kFirstParameterBuffer = 256;
 
+// Diagnostics go to stderr, each line in one call so that lines of several host threads do not
+// mix. They give names, numbers and sizes, never a parameter's value or a string's text, which
+// may be confidential.
+void LogSysParameterDefault(std::int32_t CashID, const std::string& ParamName) {
+  std::fprintf(stderr,
+               "intfcom: no host application, default used for system parameter %s, CashID %d\n",
+               ParamName.c_str(), static_cast<int>(CashID));
+}
+
+void LogParameterDefault(std::int32_t number, std::int32_t index) {
+  std::fprintf(stderr,
+               "intfcom: no host application, default used for parameter %d of object %d\n",
+               static_cast<int>(index), static_cast<int>(number));
+}
+
 }  // namespace
 
 std::int32_t tInterfaceCommon::GetIntSysParameter(std::int32_t CashID,
@@ -19,7 +35,10 @@
   // The counted reference keeps the application object alive through the call even if another
   // thread replaces it with SetHostApplication meanwhile.
   TIntfRef<iQP6HostApplication> host = HostApplication();
-  if (!host) return DefValue;
+  if (!host) {
+    LogSysParameterDefault(CashID, ParamName);
+    return DefValue;
+  }
   std::int32_t value = 0;
   // The value counts only when the host reports the name as found; a stored 0 is then returned as
   // 0, not as DefValue.
@@ -30,7 +49,10 @@
 std::string tInterfaceCommon::GetStrSysParameter(std::int32_t CashID, const std::string& ParamName,
                                                  const std::string& DefValue) {
   TIntfRef<iQP6HostApplication> host = HostApplication();
-  if (!host) return DefValue;
+  if (!host) {
+    LogSysParameterDefault(CashID, ParamName);
+    return DefValue;
+  }
   return ReadHostText(kFirstParameterBuffer, DefValue, [&](char* buffer, std::int32_t* size) {
     return host->ReadStrSysParam(nullptr, CashID, ParamName.c_str(), buffer, size);
   });
@@ -38,7 +60,10 @@
 
 std::int32_t tInterfaceCommon::GetIntParameter(std::int32_t index, std::int32_t DefValue) {
   TIntfRef<iQP6HostApplication> host = HostApplication();
-  if (!host) return DefValue;
+  if (!host) {
+    LogParameterDefault(Number, index);
+    return DefValue;
+  }
   std::int32_t value = 0;
   // Unlike the system parameters, these are asked for with this object's own interface, which
   // tells the host whose parameter index is meant.
@@ -48,7 +73,10 @@
 
 std::string tInterfaceCommon::GetStrParameter(std::int32_t index, const std::string& DefValue) {
   TIntfRef<iQP6HostApplication> host = HostApplication();
-  if (!host) return DefValue;
+  if (!host) {
+    LogParameterDefault(Number, index);
+    return DefValue;
+  }
   return ReadHostText(kFirstParameterBuffer, DefValue, [&](char* buffer, std::int32_t* size) {
     return host->ReadStrParam(CommonInterface(), index, buffer, size);
   });
@@ -64,21 +92,39 @@
 void tInterfaceCommon::SetHostStringFromAnsiString(void*& str, std::string_view s) {
   if (s.empty()) return;
   TIntfRef<iQP6HostApplication> host = HostApplication();
-  if (!host) return;
+  if (!host) {
+    std::fprintf(stderr, "intfcom: no host application, host string of %zu bytes not written\n",
+                 s.size());
+    return;
+  }
   // SetBufferSize may allocate or resize the buffer and change the handle, so str is passed by
   // address and read again for the copy. The size is the byte count alone: no terminating zero is
   // added.
   host->SetBufferSize(&str, static_cast<std::int32_t>(s.size()));
-  if (str != nullptr) std::memcpy(str, s.data(), s.size());
+  if (str == nullptr) {
+    std::fprintf(stderr, "intfcom: host gave no buffer, host string of %zu bytes not written\n",
+                 s.size());
+    return;
+  }
+  std::memcpy(str, s.data(), s.size());
 }
 
 std::u16string tInterfaceCommon::GetHostString(void* str) {
   TIntfRef<iQP6HostApplication> host = HostApplication();
-  if (!host) return {};
+  if (!host) {
+    // A null handle is an empty string in any case, so nothing is lost then.
+    if (str != nullptr) std::fputs("intfcom: no host application, host string read as empty\n", stderr);
+    return {};
+  }
   // The length comes from the buffer itself, so zero bytes inside the text do not cut it short.
   const std::int32_t n = host->GetBufferSize(str);
   if (n <= 0 || str == nullptr) return {};
-  return platform::Utf8ToUtf16(std::string_view(static_cast<const char*>(str), static_cast<std::size_t>(n)));
+  const std::string_view bytes(static_cast<const char*>(str), static_cast<std::size_t>(n));
+  if (!platform::IsWellFormedUtf8(bytes)) {
+    std::fprintf(stderr, "intfcom: host string of %zu bytes is not well-formed UTF-8\n",
+                 bytes.size());
+  }
+  return platform::Utf8ToUtf16(bytes);
 }
 
 }  // namespace frame
